When a worksheet comes back with mistakes, reading it back names a single wrong cell and gives up. A user who left five cells empty or mistyped has to correct one, try again, and be told about the next. Please have the failure report the other wrong word cells too, each with its reason, but keep the message short when there are many of them. Rows that were sorted, deleted or added must still be reported. A worksheet with one mistake should give the message it gives today, and one wrong cell must still stop everything.

ReadBackSheet returns at the first thing it dislikes. Inside the loop over the rows, an empty word cell, a cell that holds no number and a value that StoredValueOfNumber refuses each end in return R::failure(Failure(...)). The text names one cell, and whatever is wrong after that cell stays unknown until the user has corrected it and started again.

The strictness itself is right, because a half-accepted worksheet would be worse. What I want to change is how much the user learns from one refusal. The word cells are independent of each other: an empty cell in one row says nothing about the next row, so the check can go on past it and still judge the rest correctly.

The trace-number column is different. Each row is expected to hold trace first + i, and a row that does not hold it means that rows were sorted, deleted or added. From there on, nearly every later row would probably mismatch too, and its word cells could belong to any trace. Listing those would bury the real cause, so a wrong or empty trace number must keep ending the check at once.

That gives two kinds of fault. A wrong word cell is recorded and the loop continues. A wrong trace number, or a filled cell below the last trace, closes the report. A small class in the unnamed namespace, CellFaults, can hold this: add for the first kind, text_closed_by for the second, and text for a report that nothing closes.

The report needs a limit. If a user clears a whole column of a long run, every row has a wrong cell, and a message with one line for each would be useless. I name the first five with their reasons and give the number of the others. Five is a judgement about what can be read at a glance, so it belongs in a named constant, kFaultsNamed.

The limit should hold for the work as well as for the message. With a cleared column there could be hundreds of thousands of faults, and building a sentence for each only to throw it away is wasteful. So add takes a callable for the reason and calls it only while there is room. For the same purpose, values are no longer appended to out once a fault exists, since that list will never be returned.

The closing fault must not fall victim to the limit. If six cells are empty and then a row is missing, the missing row is the most important news in the message. I therefore have text_closed_by append its sentence after the named cells and after the count, however many faults came before it.

Take a range from trace 100 to trace 102 with words 1 and 3 chosen, where A3 is empty and C4 holds the text 12 ch. Today the result is "Nothing was written: cell A3 (word 1, trace 101) is empty." and C4 goes unmentioned. With the new lines that same sentence comes first, and a second line follows: Cell C4 (word 3, trace 102) holds "12 ch", not a number.

Now take a thousand traces with the column of word 2 cleared. Today the message names B2 only. The new message names B2 to B6, each with its word and trace, and then says "995 more cells are wrong." With exactly six wrong cells the last line has to be "1 more cell is wrong.", so the singular needs its own branch.

A worksheet with one mistake has to read exactly as before. The first sentence keeps the opening "Nothing was written: cell ", and the reasons are composed from the same pieces as today, so a single fault gives the same text to the character. With several faults the first line is still today's whole message, because the order of the checks does not change. Anything that looks for a cell name in the error should therefore still find it.

Stopping needs some thought, because go_on is asked before each row and the loop now runs past a fault. If it says false after a wrong cell was found, the old code would already have returned that cell's message. Answering with the text about the stopped reading would lose what is known, so I return the faults gathered so far in that case and keep the stop message for a reading that has found none. The window passes a progress callback here, so it is simply asked for more rows than before on a faulty sheet.

The alternatives suggested by the code are weaker. Returning a list of faults would change the declared result type, which the window and the benchmark both rely on. Joining only the cell names would keep the text short, but it would drop the reason, and a value too large for its word needs a different correction from an empty cell. I separate the sentences with line breaks, because the texts from StoredValueOfNumber may not all end in a full stop. The message is probably shown in a box, where line breaks should display well, but that still has to be checked.

The check for cells below the range still runs when word cells are wrong, and it still reports only the first filled cell it meets. One such cell is enough to tell the user that rows were added. If nothing lies below, any recorded faults become the failure just before the final return, so no list can be returned while a fault is on record. The comments that speak of failing at the first wrong cell have to change too.

The tests should pin down the unchanged message for one wrong cell, two wrong cells in different rows with both reasons present, and six and seven wrong cells for the two wordings of the count. They should also cover more than five wrong cells followed by a wrong trace number, where the last line must name the trace-number cell, and wrong cells together with a filled row below the range. A last case has go_on say false after a fault and expects that fault in the message, not the text about the stop.

@@ -2,9 +2,10 @@
  * Turns the header words of a run of traces into a worksheet and back, then writes the returned
  * words into the SU file. BuildSheet lays the traces under DescriptionRow, one row a trace, with
  * the trace number in kTraceColumn. ReadBackSheet walks the same layout and matches each row by
- * that number, turning every chosen cell into a stored value; it fails whole at the first wrong
- * cell. WriteWords takes that list, checks it against the file, then copies the file piece by
- * piece into an AtomicFile with the words put in, and commits only at the end.
+ * that number, turning every chosen cell into a stored value; one wrong cell fails it whole, and
+ * the failure names the first few wrong cells and counts the others. WriteWords takes that list,
+ * checks it against the file, then copies the file piece by piece into an AtomicFile with the
+ * words put in, and commits only at the end.
  */
 #include "keysheet/core/sheet_transfer.hpp"
 
@@ -78,13 +79,51 @@
   }
 }
 
-std::string Failure(int row, int col, const std::string& why) {
-  return "Nothing was written: cell " + Cell(row, col) + " " + why;
-}
+// How many wrong word cells a failure names with their reasons; those after them are counted.
+constexpr int64_t kFaultsNamed = 5;
+
+// One wrong cell in a failure's text: the first opens the message, each other has its own line.
+std::string FaultLine(bool first, int row, int col, const std::string& why) {
+  return (first ? "Nothing was written: cell " : "\nCell ") + Cell(row, col) + " " + why;
+}
+
+// The wrong word cells of a worksheet, in the order in which they are met.
+class CellFaults {
+ public:
+  bool any() const { return count_ > 0; }
+
+  // `why()` gives the text after the cell's name. It is called only for a cell that will be
+  // named, so a whole column of wrong cells costs no text a row.
+  template <typename Why>
+  void add(int row, int col, const Why& why) {
+    ++count_;
+    if (count_ <= kFaultsNamed) named_ += FaultLine(count_ == 1, row, col, why());
+  }
+
+  // The message for the cells added; empty when there are none.
+  std::string text() const {
+    const int64_t others = count_ - kFaultsNamed;
+    if (others < 1) return named_;
+    if (others == 1) return named_ + "\n1 more cell is wrong.";
+    return named_ + "\n" + std::to_string(others) + " more cells are wrong.";
+  }
+
+  // The same, closed by a fault that ends the check (rows sorted, deleted or added): that one is
+  // always named, however many cells came before it.
+  std::string text_closed_by(int row, int col, const std::string& why) const {
+    return text() + FaultLine(!any(), row, col, why);
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::string named_;
+};
 }  // namespace
 
 // An empty range (last < first) returns an empty list at once, without checking any cell or the
-// rows below.
+// rows below. A wrong word cell does not end the check: the cells after it are looked at too, so
+// that the user can correct them together. A wrong trace number does end it, since the rows from
+// there on can no longer be trusted to hold the traces they should.
 Result<std::vector<WordWrite>> ReadBackSheet(const Sheet& sheet, int64_t first, int64_t last,
                                               const WordChoice& chosen, int ns, const GoOn& go_on) {
   using R = Result<std::vector<WordWrite>>;
@@ -96,35 +135,50 @@
   // The reservation is capped by the sheet's rows, so a long range on a short sheet does not
   // reserve for rows that will fail anyway.
   out.reserve(static_cast<size_t>(std::min<int64_t>(count, sheet.rows())) * words);
+  CellFaults faults;
   for (int64_t i = 0; i < count; ++i) {
-    if (go_on && !go_on(i)) return R::failure("Nothing was written: the reading of the worksheet was stopped.");
+    if (go_on && !go_on(i)) {
+      // Wrong cells found before the stop are still worth telling.
+      if (faults.any()) return R::failure(faults.text());
+      return R::failure("Nothing was written: the reading of the worksheet was stopped.");
+    }
     // Row i + 2 must hold trace first + i: with first = 100, row 5 must hold 103.
     const int row = static_cast<int>(i + 2);
     const int64_t trace = first + i;
     double tn = 0;
     if (sheet.kind(row, kTraceColumn) == SheetCell::Kind::Empty)
-      return R::failure(Failure(row, kTraceColumn, "should hold trace " + std::to_string(trace) +
-                                                        " but is empty: rows were deleted or moved."));
+      return R::failure(faults.text_closed_by(row, kTraceColumn,
+                                              "should hold trace " + std::to_string(trace) +
+                                                  " but is empty: rows were deleted or moved."));
     // An empty trace cell and a wrong one get different messages: the first means rows were
     // deleted or moved, the second also covers sorting, since the exact number no longer matches.
     if (!NumberOf(sheet, row, kTraceColumn, tn) || tn != static_cast<double>(trace))
-      return R::failure(Failure(row, kTraceColumn, "should hold trace " + std::to_string(trace) +
-                                                        ": rows were sorted, deleted or added."));
+      return R::failure(faults.text_closed_by(row, kTraceColumn,
+                                              "should hold trace " + std::to_string(trace) +
+                                                  ": rows were sorted, deleted or added."));
     for (int w = 1; w <= kHeaderWordCount; ++w) {
       if (chosen[static_cast<size_t>(w)] != 1) continue;
+      const auto where = [&] {
+        return "(word " + std::to_string(w) + ", trace " + std::to_string(trace) + ") ";
+      };
       double v = 0;
-      if (sheet.kind(row, w) == SheetCell::Kind::Empty)
-        return R::failure(Failure(row, w, "(word " + std::to_string(w) + ", trace " + std::to_string(trace) +
-                                              ") is empty."));
-      if (!NumberOf(sheet, row, w, v))
-        return R::failure(Failure(row, w, "(word " + std::to_string(w) + ", trace " + std::to_string(trace) +
-                                              ") holds \"" + sheet.at(row, w).text + "\", not a number."));
+      if (sheet.kind(row, w) == SheetCell::Kind::Empty) {
+        faults.add(row, w, [&] { return where() + "is empty."; });
+        continue;
+      }
+      if (!NumberOf(sheet, row, w, v)) {
+        faults.add(row, w, [&] { return where() + "holds \"" + sheet.at(row, w).text + "\", not a number."; });
+        continue;
+      }
       // The number is taken unscaled (word 72 as stored), and a value that does not fit or would
-      // change ns fails with the cell named.
+      // change ns makes the cell a wrong one.
       auto stored = StoredValueOfNumber(w, v, ns);
-      if (!stored)
-        return R::failure(Failure(row, w, "(trace " + std::to_string(trace) + "): " + stored.error()));
-      out.push_back({trace, w, *stored});
+      if (!stored) {
+        faults.add(row, w, [&] { return "(trace " + std::to_string(trace) + "): " + stored.error(); });
+        continue;
+      }
+      // After a wrong cell the list is not going to be returned, so it need not grow.
+      if (!faults.any()) out.push_back({trace, w, *stored});
     }
   }
   // Rows below the range mean that rows were added (or the range moved).
@@ -133,8 +187,9 @@
   for (int row = below; row <= sheet.rows(); ++row)
     for (int col = 1; col <= sheet.cols_in_row(row); ++col)
       if (sheet.kind(row, col) != SheetCell::Kind::Empty)
-        return R::failure(Failure(row, col, "lies below the last trace " + std::to_string(last) +
-                                                ": rows were added."));
+        return R::failure(faults.text_closed_by(row, col, "lies below the last trace " + std::to_string(last) +
+                                                              ": rows were added."));
+  if (faults.any()) return R::failure(faults.text());
   return out;
 }
 
